When a hash table cannot get memory for a larger bucket array, the exception comes too late: the stored items are already detached and leak, the count is wrong, and the next lookup indexes an empty array. A script that catches the error goes on with a broken table. A failed Put or Rehash should leave the table's contents, count and capacity as they were, and the item being put should be freed. Rehash should refuse a capacity below 1 with a host error in the style of "Invalid InitCapacity: %d". Lookups must still find the newest of equal keys.

The weakness sits in the order of work inside Rehash. It first moves FBuckets into the local AOld, and only then asks for the new array with FBuckets.assign. If that request throws, AOld is destroyed during unwinding. AOld holds plain pointers, so only the pointer array goes away. The items themselves leak, and the table has no way left to reach them.

What remains is worse than an empty table. FBuckets is empty after the move, but FCapacity still has its old value, because it is assigned one line after the allocation. A bucket index is the hash modulo FCapacity, so the next lookup computes an index that looks valid and reads past the end of a vector with no elements. That is undefined behaviour, not a clean miss.

Put adds a second fault. It increments FCount before it calls Rehash, so a failed growth leaves the count one too high. Item is neither linked nor freed at that point, although the header says that the table owns it from the moment of the call. The caller has given it up and the table never took it, so it leaks as well.

An example makes this concrete. Take a table of capacity 128 with threshold 75 that holds 75 items, and let the allocation for 256 buckets fail in the next Put. Today FCount becomes 76, all 75 stored items are lost, the new item leaks, and HasKey for any key then indexes an empty vector. With the new order, FCount stays 75, the capacity stays 128, the 75 items are still found, and the new item is deleted while the exception passes through.

This matters because script code drives these tables through the Classes library, and a script can probably catch a host exception and carry on. The table object outlives the failure, so its state after the exception has to be sound. Large tables are also where a doubling is most likely to be refused, and they have the most to lose.

The cure is to do everything that can fail before the table is touched. Rehash will build the new array in a local ABuckets first, then relink the items, and swap the array in at the end. If the construction throws, neither FBuckets nor FCapacity nor any Next pointer has changed. I prefer this to catching the exception and restoring the old state, because there is then nothing to restore.

There is a second allocation to deal with, the ATails vector. It has NewCapacity elements whenever the growth is not an exact doubling, and today it is allocated after FBuckets has been replaced. I could move it up next to the first allocation, but I would rather drop it. It exists only so that items can be appended in order. The constructor pays for it too: with no old buckets the new capacity is not twice the old one, so a table briefly needs two arrays of InitCapacity pointers although it has no items to move.

Order can be kept without tails. Pushing items at the front of a bucket reverses them, so if each old chain is reversed first, the two reversals cancel out. Take capacity 4 and a chain in bucket 1 with the hashes 17, 13, 9, newest first. Reversed, it is 9, 13, 17. Pushed into 8 buckets, 9 and 17 land in bucket 1 as 17, 9, and 13 lands in bucket 5. The current tail code gives the same two chains.

For growth that is not a doubling, items from different old buckets can meet in one new bucket, and their order relative to each other may differ from today. That cannot change a lookup. Items with equal keys have equal hashes, so they always come from the same old chain, and their relative order is preserved. The newer one therefore stays in front. The price is a second pass over each chain, which only follows pointers and needs no memory.

To make it obvious that relinking cannot fail, I want the pointer work in two small noexcept helpers, one that takes the first item off a chain and one that puts an item at the front. Reversal is then a loop over the two. The destructor, Put and RemoveKey do the same pointer work by hand today, so they should use the same helpers. In RemoveKey the link pointer still covers both the head and an inner item, and a unique_ptr frees the item after its value has been read.

In Put, a unique_ptr takes Item over on entry, so the ownership that the header promises holds on the failure path too. The growth check moves ahead of the count, which means that the comparison has to change from FCount > FThreshold after the increment to FCount >= FThreshold before it. With threshold 75, both forms grow on the 76th item. With threshold 0, both grow on the first. FCount is incremented last, once the item is linked.

The typed wrappers need a matching step. TStringHashTable::Put allocates the item and then copies the key into it, and that string copy can throw while only a raw pointer holds the item. Building the item with make_unique and releasing it into the base Put closes that gap. The two integer assignments in TIntegerHashTable::Put cannot throw, but giving it the same shape keeps ownership readable the same way in both.

Rehash is public and also accepts capacities that it cannot honour. Rehash(0) on a table with items reaches a modulo by zero, and on an empty table it returns but leaves the next Put, lookup or removal to divide by zero. Rehash(-1) turns into an enormous size_t, so the vector throws after the items have been detached. Both should be refused up front with an EHostError that reads "Invalid NewCapacity: 0" or "Invalid NewCapacity: -1", in the constructor's style. For negative values this replaces the vector's own exception, which is the one deliberate difference in exception type.

A test should fill a table, call Rehash with 0 and with -1, expect the host error each time, and then check that the count, the capacity and the stored values are as before. It should also put "abc" and "ABC", rehash to both a doubled and an uneven capacity, and check that the newer value is found first and the older one after a RemoveKey. A refused allocation needs a replaced operator new that fails on demand, and whether the test program can host one still has to be checked.

@@ -4,13 +4,44 @@
  * base, which caches its hash and frees it on removal or destruction. Lookups go through a probe
  * item kept in the wrapper, so they allocate no item but do write to the table. Within a table the
  * items and the probe must be of one type, because Equals casts without checking.
+ * When the bucket array cannot grow, the exception passes on, the table keeps what it held, and
+ * the item that was being put is freed.
  */
 #include "script/engine/vsHashtables.h"
+
+#include <memory>
 
 #include "script/engine/vsAnsiText.h"
 #include "script/engine/vsErrors.h"
 
 namespace vindral::vsHashtables {
+
+namespace {
+
+// The chains change only through these functions. None of them allocates or throws, so work that
+// has begun to relink items always finishes.
+
+// Unlinks the item that ALink leads to, which must exist, and returns it.
+THashItem* PopFront(THashItem*& ALink) noexcept {
+  THashItem* AItem = ALink;
+  ALink = AItem->Next;
+  AItem->Next = nullptr;
+  return AItem;
+}
+
+void PushFront(THashItem*& AHead, THashItem* AItem) noexcept {
+  AItem->Next = AHead;
+  AHead = AItem;
+}
+
+// Returns the items of the chain in the opposite order; AHead no longer leads to all of them.
+THashItem* ReverseChain(THashItem* AHead) noexcept {
+  THashItem* AReversed = nullptr;
+  while (AHead) PushFront(AReversed, PopFront(AHead));
+  return AReversed;
+}
+
+}  // namespace
 
 // Find compares hashes before it calls Equals, so keys that Equals accepts must hash alike.
 // Folding more letters here than Equals does costs only shared hashes, as Equals has the last
@@ -48,21 +79,18 @@
 
 THashTable::~THashTable() {
   for (THashItem* AHead : FBuckets)
-    while (AHead) {
-      THashItem* ANext = AHead->Next;
-      delete AHead;
-      AHead = ANext;
-    }
+    while (AHead) delete PopFront(AHead);
 }
 
 void THashTable::Put(THashItem* Item) {
+  // The table owns the item from the start, so it is freed if the growth below throws.
+  std::unique_ptr<THashItem> AOwned(Item);
+  // Doubling stops where the capacity would leave 32 bits. It comes before the item is counted or
+  // linked, so a failure leaves nothing to undo.
+  if (FCount >= FThreshold && FCapacity <= 0x3FFFFFFF) Rehash(FCapacity * 2);
+  Item->Hash = Item->HashCode();
+  PushFront(FBuckets[BucketOf(Item->Hash)], AOwned.release());
   ++FCount;
-  // Doubling stops where the capacity would leave 32 bits.
-  if (FCount > FThreshold && FCapacity <= 0x3FFFFFFF) Rehash(FCapacity * 2);
-  Item->Hash = Item->HashCode();
-  THashItem*& AHead = FBuckets[BucketOf(Item->Hash)];
-  Item->Next = AHead;
-  AHead = Item;
 }
 
 THashItem* THashTable::Find(const THashItem& Probe) const {
@@ -85,49 +113,36 @@
 int32_t THashTable::RemoveKey(const THashItem& Probe) {
   const int32_t AHash = Probe.HashCode();
   // ALink points at the link that leads to the item, so the head of a chain and an inner item are
-  // unlinked by the same assignment. An older item with an equal key becomes visible again
-  // afterwards.
+  // unlinked by the same call. An older item with an equal key becomes visible again afterwards.
   for (THashItem** ALink = &FBuckets[BucketOf(AHash)]; *ALink; ALink = &(*ALink)->Next)
     if ((*ALink)->Hash == AHash && (*ALink)->Equals(Probe)) {
-      THashItem* AItem = *ALink;
-      *ALink = AItem->Next;
-      const int32_t AValue = AItem->Value;
-      delete AItem;
+      const std::unique_ptr<THashItem> AItem(PopFront(*ALink));
       --FCount;
-      return AValue;
+      return AItem->Value;
     }
   return 0;
 }
 
+// Either every item moves to an array of NewCapacity buckets, or an exception leaves the table as
+// it was.
 void THashTable::Rehash(int32_t NewCapacity) {
-  std::vector<THashItem*> AOld = std::move(FBuckets);
-  const size_t AOldCapacity = AOld.size();
-  FBuckets.assign(size_t(NewCapacity), nullptr);
+  // BucketOf divides by the capacity, so 0 is refused along with the negative numbers.
+  if (NewCapacity < 1) throw EHostError(Format("Invalid NewCapacity: %d", NewCapacity));
+  // The only allocation, made while the table is still whole. Nothing after it throws.
+  std::vector<THashItem*> ABuckets(size_t(NewCapacity), nullptr);
+  // From here on BucketOf gives indexes into ABuckets.
   FCapacity = NewCapacity;
-  // Each chain keeps its order (items are appended at the tails), so the
-  // newest of equal keys stays in front. When the table doubles, the items
-  // of old bucket B go to B or B + the old capacity only.
-  const bool ADoubling = size_t(NewCapacity) == 2 * AOldCapacity;
-  // Doubling from 4 to 8 sends hash 9 from bucket 1 to 1 and hash 13 from 1 to 5. No other old
-  // bucket feeds those two, so two tails per chain suffice; any other growth needs a tail for each
-  // new bucket.
-  std::vector<THashItem*> ATails(ADoubling ? 0 : size_t(NewCapacity), nullptr);
-  for (size_t AOldBucket = 0; AOldBucket < AOldCapacity; ++AOldBucket) {
-    THashItem* ALowTail = nullptr;
-    THashItem* AHighTail = nullptr;
-    for (THashItem* AItem = AOld[AOldBucket]; AItem;) {
-      THashItem* ANext = AItem->Next;
-      AItem->Next = nullptr;
-      const size_t B = BucketOf(AItem->Hash);
-      THashItem*& ATail = ADoubling ? (B == AOldBucket ? ALowTail : AHighTail) : ATails[B];
-      if (ATail)
-        ATail->Next = AItem;
-      else
-        FBuckets[B] = AItem;
-      ATail = AItem;
-      AItem = ANext;
+  // PushFront turns the order around, so each chain is reversed first. Doubling from 4 to 8 takes
+  // the hashes 17, 13, 9 of bucket 1 as 9, 13, 17 and leaves 17, 9 in bucket 1 and 13 in bucket 5.
+  // Equal keys share a hash and thus a chain, so the newest of them stays in front.
+  for (THashItem* AHead : FBuckets) {
+    THashItem* AItems = ReverseChain(AHead);
+    while (AItems) {
+      THashItem* AItem = PopFront(AItems);
+      PushFront(ABuckets[BucketOf(AItem->Hash)], AItem);
     }
   }
+  FBuckets.swap(ABuckets);
   // The division comes first, so 250 at load factor 75 gives 2 * 75 = 150, and a capacity below
   // 100 gives 0. Starting from 16, the first three insertions therefore double the table to 32, 64
   // and 128, where the threshold becomes 75.
@@ -135,10 +150,11 @@
 }
 
 void TStringHashTable::Put(const std::string& AKey, int32_t AValue) {
-  auto* AItem = new TStringHashItem;
+  // Copying the key can throw, so the item has an owner until the base takes it.
+  auto AItem = std::make_unique<TStringHashItem>();
   AItem->Key = AKey;
   AItem->Value = AValue;
-  THashTable::Put(AItem);
+  THashTable::Put(AItem.release());
 }
 int32_t TStringHashTable::Get(const std::string& AKey) {
   FProbe.Key = AKey;
@@ -156,10 +172,10 @@
 // The hash drops the sign bit, so -1 and 2147483647 share a hash; Equals compares the full keys
 // and keeps them apart.
 void TIntegerHashTable::Put(int32_t AKey, int32_t AValue) {
-  auto* AItem = new TIntegerHashItem;
+  auto AItem = std::make_unique<TIntegerHashItem>();
   AItem->Key = AKey;
   AItem->Value = AValue;
-  THashTable::Put(AItem);
+  THashTable::Put(AItem.release());
 }
 int32_t TIntegerHashTable::Get(int32_t AKey) {
   FProbe.Key = AKey;
